ToolBarBitmap is fussier than joining pictures side by side needs to be. It builds a temporary string per row, converts two indices in one lookup, and depends on a warning about null pointers in unfinished pictures. Simplify it and remove that hazard, keeping today's bitmaps identical.

ToolBarBitmap starts with an empty `rows` vector and goes through the 15 values of `y`. For each one it fills a local `row` from all the requested pictures and then moves it into `bitmap.rows`. The lookup in the innermost statement carries two casts, one for the enumerator and one for `y`, because `y` is an int. The rows of a `Picture` are `const char*`, so a picture written with fewer than 15 strings has null pointers at its end, and appending one of those to a `std::string` is undefined behaviour. At present only a comment guards against that.

The outer loop can run over the pictures instead. If `rows` begins as `kPictureHeight` empty strings, each picture just extends every row at its right end, so the temporary string and the move are no longer needed. Fetching the `Picture` once per button leaves the enumerator cast in one place, and an index of type `std::size_t` needs no cast. Making the rows `std::string_view` turns an omitted string into an empty view, which is safe to append. A null test inside the loop would also work, but it adds a branch where I want less logic.

The output stays the same. For New, Open and Save, row 1 is "7770000000077777", "7777777777000777" and "7000000000000007" joined, 48 characters, in both forms, because the pictures are still appended in list order. An empty list gives width 0 and 15 empty rows today through 15 pushes, and afterwards because the vector is created with 15 strings. With a picture of 14 strings, the last row appends a null pointer today; afterwards it appends nothing.

That last case is safe but still wrong as a drawing, since pictures to its right shift left in that row. The comment on `kPictureHeight` therefore has to say so instead of mentioning null pointers. A test should pin down the joined row above, a picture listed twice, and the empty list. FrameResources stores the result under IDR_MAINFRAME and needs no change, as the signature stays as it is.

@@ -1,6 +1,7 @@
 // The pictures of the frame programs' tool-bar buttons: 16 x 15 pixels each, in the 16 colours
 // of the standard palette, light grey ('7') being the background.
 #include <array>
+#include <string_view>
 
 #include "shell/frame_resources.h"
 
@@ -9,11 +10,11 @@
 // one a character short would shift every picture to its right one pixel left, in that row only.
 constexpr int kPictureWidth = 16;
 // Also the size of the Picture array, so a picture with more strings than this does not compile.
-// One with fewer does, its remaining pointers being null, and ToolBarBitmap must not append a null
-// pointer to a string.
+// One with fewer does, its remaining rows being empty, and the pictures to its right would then
+// shift left in those rows.
 constexpr int kPictureHeight = 15;
 
-using Picture = std::array<const char*, kPictureHeight>;
+using Picture = std::array<std::string_view, kPictureHeight>;
 
 // In the order of ToolBarPicture.
 constexpr Picture kPictures[] = {
@@ -171,17 +172,15 @@
 {
     // Casting the count first keeps the product an int; as a size_t it could not be narrowed to
     // int inside the braces.
-    BitmapTemplate bitmap{kPictureWidth * static_cast<int>(pictures.size()), kPictureHeight, {}};
-    // The bitmap is kept as whole rows, so each row runs through all the pictures before the next
-    // one begins.
-    for (int y = 0; y < kPictureHeight; ++y) {
-        std::string row;
+    BitmapTemplate bitmap{kPictureWidth * static_cast<int>(pictures.size()), kPictureHeight,
+                          std::vector<std::string>(kPictureHeight)};
+    // The rows begin empty, and each picture in turn extends all of them at the right end.
+    for (const ToolBarPicture id : pictures) {
         // The enumerator's value is the index into kPictures, so a new picture needs the same
         // place in both lists. For New, Open and Save, row 1 is "7770000000077777",
         // "7777777777000777" and "7000000000000007" joined, 48 characters.
-        for (const ToolBarPicture picture : pictures)
-            row += kPictures[static_cast<int>(picture)][static_cast<std::size_t>(y)];
-        bitmap.rows.push_back(std::move(row));
+        const Picture& picture = kPictures[static_cast<int>(id)];
+        for (std::size_t y = 0; y < picture.size(); ++y) bitmap.rows[y] += picture[y];
     }
     return bitmap;
 }
